When one of the find or restore tests fails, the report gives too little to locate the fault. A find case with several presses compares only the final entry, so nobody can tell which press went astray. The directory search that opens a chosen hit reports a wrong number of hits without saying which hits came up. The test that restores from the backup, then undoes and redoes it, shows differing file contents but not what the window told the user. Failures there should carry these facts, with every existing check kept and passing runs unchanged.

The tests here drive the editor through a scripted view and then compare the end state. That is fine while they pass, but a failing comparison prints two values and little else. `PrintTo` writes only `c.name`, so a failing parameterised case is identified by its name, and the reader has to go back to the table for the starting entry, the pattern and the number of presses.

The find cases suffer most. `ChoosesTheHit` calls `Find`, then calls `FindNext` in a loop, and looks at `Section()`, `Key()` and the status only after the last press. Take the case described in the comment below `PrintTo`: the search for "port" starts at port in Colors, `Find` stops at port by its name, and `FindNext` should go on to Wallpaper in Desktop. If the first press already jumped to Wallpaper, the second press would move past it, and the present report would show only the wrong final key. It would look the same as a correct first press followed by a wrong second one.

I therefore collect a trail while the presses happen. For that case a correct run builds three lines: `from [Colors] port`, then `Find "port" -> [Colors] port (Found: port)`, then `Find Next "port" -> [Desktop] Wallpaper (Found: port)`. A failing run shows the same kind of lines with the actual stops, so the press that went wrong is the first line that differs from what the file order predicts. `SCOPED_TRACE` formats its message when it is constructed, so it has to stand after the loop, once the trail is complete, and before the first expectation. googletest prints a trace only with a failure, so passing runs stay as quiet as they are now.

Another way would be to let `PrintTo` write the whole case. I leave it alone, because it could only describe the input and never the intermediate stops. Test discovery tools also probably take the printed parameter into test names, where brackets and quotes could cause trouble. Adding an expected stop for each press to the table would be a stronger check, but it would change what the cases specify, while the need here is a better report.

The directory search has a similar gap. `ASSERT_EQ(hits.size(), 3u)` ends the test with two numbers. If the second `[BLUE]` section of B.INI were wrongly read, the report would say 5 against 3 and leave the two extra hits unnamed. With the hits written one to a line, `B.INI [BLUE]` and `B.INI [BLUE] y=blue again` would stand in the report and point straight at the duplicate section. A hit on a section's name has an empty key, so it is written without the `key=value` part. The assertion before it, that one list came up at all, has no hits to print, so it gets the status line and the log instead.

The restore test compares the file on disk after the restore, after the undo and after the redo. When a write is refused, the bytes simply stay as they were, and the comparison cannot say why. The fake view already records the reason: its `log` holds questions, messages and write errors by name, for example `ERR_UNDO_CHANGED` for an undo whose lines changed since, and `statusLeft` holds the status text. I attach both to those disk comparisons. They must be read after each operation, so I stream them into each expectation instead of setting one trace at the start, which would go stale by the time of the undo.

The log is cumulative, so the text attached after the redo may include entries from the earlier steps. I accept that, because the entries are in order and show how the test arrived there. An empty log is normal too: the text then consists of the status alone.

Nothing else has to change. The two formatting helpers only read public members of the fake view and of `FoundEntry`, and the trail uses the accessors the test already calls. Every expected value stays the same, so no test should change its outcome. The diagnostics need no test of their own, but breaking an expected value locally is a sensible way to check that the text reads well.

@@ -29,6 +29,29 @@
 // would show the raw bytes of the struct.
 void PrintTo(const FindCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the window told the user, for the report of a failure: a command that stopped early gives
+// its reason in the status line or in the log, not in the state the checks compare.
+std::string Told(const FakeView& view) {
+    std::string told = "status: " + view.statusLeft;
+    for (const std::string& entry : view.log) {
+        told += "\nlog: " + entry;
+    }
+    return told;
+}
+
+// The hits of a directory search for the report of a failure, one to a line; a hit on a section's
+// name has no key and is shown without one.
+std::string Listed(const std::vector<editor::FoundEntry>& hits) {
+    std::string lines = "hits listed:";
+    for (const editor::FoundEntry& hit : hits) {
+        lines += "\n" + hit.file + " [" + hit.section + "]";
+        if (!hit.key.empty()) {
+            lines += " " + hit.key + "=" + hit.value;
+        }
+    }
+    return lines;
 }
 
 // The first press may land on the chosen entry itself: from port in Colors, Find stops at port by
@@ -61,11 +84,22 @@
     // One request is queued however many presses follow, so Find Next has to reuse the pattern.
     // The flag is false for the open file and true for a search of the directory.
     view_.finds.push_back({c.pattern, false});
-    editor_.Find();
+    // Only the last stop is checked, so a failure reports the stop of every press: the first
+    // wrong one tells which press went astray.
+    std::string trail = "from " + std::string(c.header) + " " + std::string(c.key);
+    const auto note = [&](const char* command) {
+        trail += "\n" + std::string(command) + " \"" + c.pattern + "\" -> [" + Section() + "] " +
+                 Key() + " (" + view_.statusLeft + ")";
+    };
+    editor_.Find();
+    note("Find");
     // Starts at 1 because Find was the first press: two presses make one FindNext.
     for (int i = 1; i < c.presses; ++i) {
         editor_.FindNext();
+        note("Find Next");
     }
+    // After the presses, because the trace takes the text as it is here.
+    SCOPED_TRACE(trail);
     EXPECT_EQ(Section(), c.section);
     EXPECT_EQ(Key(), c.key_);
     EXPECT_EQ(view_.statusLeft, c.status);
@@ -134,8 +168,9 @@
     view_.choices.push_back(std::size_t{2});
     editor_.Find();
 
-    ASSERT_EQ(view_.hitLists.size(), 1u);
+    ASSERT_EQ(view_.hitLists.size(), 1u) << Told(view_);
     const auto& hits = view_.hitLists[0];
+    SCOPED_TRACE(Listed(hits));
     // An assertion that ends the test, because the indexing below would run past a shorter list.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].file, "A.INI");
@@ -205,8 +240,8 @@
     settings::Settings.BackupFiles = 1;  // no copy over the backup being restored
     view_.restoreAnswers.push_back(editor::Answer::Yes);
     editor_.RestoreFromBackup();
-    EXPECT_EQ(Disk("CONTROL.INI"), kBackup);
-    EXPECT_EQ(Disk("CONTROL.BAK"), kBackup);
+    EXPECT_EQ(Disk("CONTROL.INI"), kBackup) << Told(view_);
+    EXPECT_EQ(Disk("CONTROL.BAK"), kBackup) << Told(view_);
     EXPECT_EQ(view_.statusLeft, "Restored from CONTROL.BAK.");
     // The window must follow the disk: the value shown is the one COM1 has in the backup, not the
     // 2400 read at the open.
@@ -215,10 +250,10 @@
     settings::Settings.BackupFiles = 0;
     ASSERT_TRUE(editor_.CanUndo());
     editor_.Undo();
-    EXPECT_EQ(Disk("CONTROL.INI"), kNow);
+    EXPECT_EQ(Disk("CONTROL.INI"), kNow) << Told(view_);
     EXPECT_EQ(view_.statusLeft, "Undone: the restore from the backup.");
     editor_.Redo();
-    EXPECT_EQ(Disk("CONTROL.INI"), kBackup);
+    EXPECT_EQ(Disk("CONTROL.INI"), kBackup) << Told(view_);
 }
 
 TEST_F(RestoreTest, ABackupLikeTheFileIsSaidSo) {
